When the effect benchmark cannot do its job, it says too little. A library that fails to load is reported only as "cannot load" with its path, whether the loader refused it or an entry point is missing. A missing effect folder ends the program with an uncaught exception, and a folder without libraries is not explained either. The `--help` output also leaves out `--scaling` and `TESSALINE_BIN_DIR`.

Please give the reason in the load error, end with a readable message and a failing status when there is nothing to run, and cover both settings in `--help`.

The load failure in `RunEffect` joins two different situations. The condition `process == nullptr || describe == nullptr` is true when `handle` is null, because the lookups are then skipped, and also when the library opened but lacks an export. Both produce the same text, "cannot load " plus the path. Someone who reads it cannot tell an unresolved symbol from a file that is not an effect at all, although the program has that information at this point.

For a null `handle` the reason comes from `dlerror()`, which belongs to the same header as `dlsym` and `dlclose`. No `dlsym` call runs when `handle` is null, so the message of the failed open should still be pending when I ask for it. `dlerror()` may formally return null, so I fall back to "unknown error" instead of building a string from a null pointer. For an opened library I name the absent export. If both are absent, only `ZDL_EXPORT_PROCESS` is named, which is enough to show that the file does not fit the interface.

Take a library `/b/Comps/Blur.zdl` that opens but has no `ZDLGETDESC`. Today the error reads "cannot load /b/Comps/Blur.zdl". With the new code it reads "cannot load /b/Comps/Blur.zdl: no export ZDLGETDESC". I keep the old beginning, so a search for "cannot load" still finds the message. The benchmark is still skipped with an error, and `dlclose` still runs only when there is a handle to close.

The folder is the second weak point. `recursive_directory_iterator(folder)` throws when the folder does not exist, and nothing around the loop catches it. With `TESSALINE_BIN_DIR=/tmp/none` the folder becomes `/tmp/none/Comps`, and the program ends through an uncaught `filesystem_error`. I construct the iterator with a `std::error_code` instead and print its message with the folder, so the same setting gives "nothing to run in /tmp/none/Comps: No such file or directory" on a typical Linux system, and status 1. A plain existence check before the loop would be shorter, but it would not explain a folder that exists and cannot be read.

A folder that is readable but holds no `.zdl` file leaves `libraries` empty, and the present code simply carries on with nothing to register. I treat this as the same failure with the reason "no .zdl files", because a mistyped build folder and an unbuilt one look alike to the user. The changed exit status is deliberate. A script that starts this program before the effects are built will notice it, so any such script should be checked. Both cases share one function, so the hint about `TESSALINE_BIN_DIR` is written once.

The help text has to work when the effects are not built, since that is when someone is likely to ask for it. I therefore look for `--help` before the folder is read, print this program's settings, and then hand over to `benchmark::Initialize`, which prints the library's own flags and normally exits there. A `return 0` follows in case it returns. `--help` stays in `argv`, because the library has to see it. Replacing the library's help altogether would lose flags such as `--benchmark_filter`, which people need here.

The help names the two extra sizes, 1224x816 and 12000x8000, and these must agree with the table of sizes used for registration. It also prints the default folder from `TESSALINE_EFFECT_DIR`, so a user can see where the libraries are expected without opening the build files.

Errors while descending into subfolders can still throw, because the error code covers only the opening of the top folder. I leave that alone, since silently skipping part of the tree would be worse for a benchmark of every library. A check should cover a missing folder, an empty folder, a `.zdl` file that is not a shared library, one without `ZDLPROCESS`, and `--help` with the folder absent. For a folder with sound libraries, the collected paths and their sorting stay as they are.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -133,8 +134,16 @@
   const auto describe =
       handle ? reinterpret_cast<ZdlGetDescFn>(dlsym(handle, ZDL_EXPORT_GETDESC)) : nullptr;
   if (process == nullptr || describe == nullptr) {
-    state.SkipWithError(("cannot load " + path).c_str());
-    if (handle != nullptr) dlclose(handle);
+    std::string reason;
+    if (handle == nullptr) {
+      const char* error = dlerror();
+      reason = error != nullptr ? error : "unknown error";
+    } else {
+      reason = std::string("no export ") +
+               (process == nullptr ? ZDL_EXPORT_PROCESS : ZDL_EXPORT_GETDESC);
+      dlclose(handle);
+    }
+    state.SkipWithError(("cannot load " + path + ": " + reason).c_str());
     return;
   }
   const std::vector<zdltest::ParamSpec> specs = zdltest::ParseParams(describe());
@@ -200,6 +209,26 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The settings of this program, printed ahead of the benchmark library's own help.
+void PrintHelp() {
+  std::printf(
+      "Speed of every built effect library with its default values.\n"
+      "  --scaling              also run on the photo at 1224x816 and 12000x8000\n"
+      "  TESSALINE_BIN_DIR=DIR  (environment) run the libraries in DIR/Comps instead of\n"
+      "                         %s\n"
+      "Benchmarks are named LIBRARY/WIDTHxHEIGHT; --benchmark_filter picks among them.\n\n",
+      std::filesystem::path(TESSALINE_EFFECT_DIR).string().c_str());
+}
+
+// Says why a folder gives no library to run; returns the exit status.
+int NothingToRun(const std::filesystem::path& folder, const std::string& reason) {
+  std::fprintf(stderr,
+               "nothing to run in %s: %s\n"
+               "Build the effects, or set TESSALINE_BIN_DIR to a build with a Comps folder.\n",
+               folder.string().c_str(), reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,14 +240,25 @@
                             return mine;
                           }) -
                           argv);
+  // Before the folder is read, so that the help also works without built effects.
+  if (std::any_of(argv + 1, argv + argc,
+                  [](const char* arg) { return std::string(arg) == "--help"; })) {
+    PrintHelp();
+    benchmark::Initialize(&argc, argv);  // prints the library's flags and exits
+    return 0;
+  }
   // TESSALINE_BIN_DIR, as for the tests, runs the libraries of another build.
   const char* bin = std::getenv("TESSALINE_BIN_DIR");
   const std::filesystem::path folder =
       bin != nullptr ? std::filesystem::path(bin) / "Comps" : TESSALINE_EFFECT_DIR;
   std::vector<std::filesystem::path> libraries;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+  std::error_code error;
+  const std::filesystem::recursive_directory_iterator entries(folder, error);
+  if (error) return NothingToRun(folder, error.message());
+  for (const auto& entry : entries) {
     if (entry.path().extension() == ".zdl") libraries.push_back(entry.path());
   }
+  if (libraries.empty()) return NothingToRun(folder, "no .zdl files");
   std::sort(libraries.begin(), libraries.end());
   using PictureFn = const Picture& (*)();
   const std::pair<const char*, PictureFn> sizes[] = {{"/6000x4000", Photo},
